When NEXT or PREVIOUS fails with a database error partway through a reading, the file loses its place. The next read in either direction starts over from where the reading began, so a caller that retries gets records it has already had. Something similar happens at the end of a file. If the caller turns round there and that read fails, reading on in the old direction starts again from the far end instead of answering "record not available". A failed read should leave the reading where it stood, so that a retry continues from the record last read. Successful reads must return the same records as today.

The reading statements NEXT and PREVIOUS both go through step. While a cursor is live in the wanted direction, step calls sqlite3_step on it. Otherwise it starts a new cursor from fs->pending, which says where the reading begins. fs->pending is written when a reading starts and when it runs past its end, but step does not change it for each record read. As long as the cursor lives this is harmless, because SQLite itself holds the place.

The failure path breaks that. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, such as an interrupt, a busy result or an I/O error, step resets the cursor, sets fs->live and fs->hasRow to false and posts the error. It leaves fs->pending as it was when the cursor started. The next call finds no live cursor and builds one from that old start. The place is gone, and nothing tells the caller so.

Take a key with the values 10, 20, 30 and 40, read from SET(key). Two NEXTs give 10 and 20, and the third fails. fs->pending is still Pending::Start, so under the present lines a fourth NEXT gives 10 again. With the change it gives 30, because the failure leaves Pending::After together with the key value 20 and that record's position. A PREVIOUS in place of the fourth NEXT gives 10, the record before the last one read, which is how a change of direction behaves anyway.

The second case sits in the branch for Pending::PastEnd. When the caller turns round at the end, step overwrites fs->pending with Pending::Start before cursorParts has prepared anything. In the same example, a PREVIOUS after the end that fails to prepare, or fails on its first step, leaves Pending::Start behind. A following NEXT then reads 10, although before the failed PREVIOUS it would have posted kRecordNotAvailable. I pass the start to cursorParts in a local variable and change fs->pending only once a row has come back. NEXT then still answers kRecordNotAvailable, and a repeated PREVIOUS reads 40.

For the first case the place has to be taken before the step, because a statement whose step failed has no row left to read. That rules out calling parkCursor in the failure branch: it probably takes the place from the cursor's row or from the file's current record, and the row is gone by then. The current record is no safe source either, since a GET between two NEXTs probably replaces it while the cursor goes on from its own row. Setting fs->pending to Pending::None would be simple, but a retry would then post kRecordNotAvailable, which a reading loop takes for the end of the file.

So a small function, keepPlace, copies the position and the key values from the cursor's row into fs.savedPos and fs.saved just before a live cursor steps on. The row starts with the position and the revision, and the columns of the read set follow from result column 2. When every field is read, a key column sits at its own table index; otherwise resultIndex gives its place. The fields of a file's keys are always among those read, and an assert holds that down.

Those two members also supply the parameters that enterPart binds when a cursor moves to its next part, so I have to be sure that overwriting them in the middle of a cursor is safe. A later part names only key columns that the part before it held equal to the saved values. The record last read therefore has the same values there, under the key's own collation. The position is compared only in a cursor's first part, which has already been entered by the time keepPlace runs. The comments above enterPart and keepPlace say this, because the dependency is easy to miss.

A failure before the cursor has read any row needs the opposite treatment. No row has been read from that cursor, so fs->pending and the saved values must stay as they are, and the retry begins at the same start. The local stood makes the distinction. It is true only when the call found a live cursor in this direction with a row, and only then does the failure branch set Pending::After. A cursor that was just parked for a change of direction and fails on its first step keeps what parkCursor left.

The price is one integer and one value per key part copied on each continued step, and no key value at all in file order. fs.saved keeps its storage between records, so the vector is not allocated again each time, though a long text value may still need its own allocation. I accept that next to the cost of the step itself. Callers that loop while ErrorCode() is 0 stop at the failure as before and notice nothing.

A test needs a way to make one step fail, and an interrupt from a progress handler is probably the easiest. It should fail a NEXT in the middle of a key that has several records with equal values and check that the retry gives the very next record. It should do the same in file order, with only some fields read, and with a GET between the last good NEXT and the failing one. It should also fail a PREVIOUS right after the end, then check that NEXT gives 33 and that PREVIOUS gives the last record.

@@ -153,7 +153,8 @@
 
 namespace {
 
-// Makes part `i` of the cursor the one that steps, bound to the saved values.
+// Makes part `i` of the cursor the one that steps, bound to the saved values: those the cursor started from
+// or, for a later part, those of the record last read (keepPlace), equal in every column the part names.
 void enterPart(FileState& fs, std::size_t i) {
   assert(fs.parts && i < fs.parts->size());
   fs.part = i;
@@ -175,6 +176,27 @@
   }
 }
 
+// Keeps where the stepping cursor stands, from its row: the key values and the position a new cursor
+// continues after should the next step fail, since a failed step leaves no row to take them from.
+//
+// The cursor's parts still to come are bound to these values too. They read the same records as with the
+// values the cursor started from: a later part names only key columns that the part before it held equal to
+// the saved values, and only the first part compares the position.
+void keepPlace(FileState& fs) {
+  // The row holds the position, the revision, then the columns of the read set.
+  fs.savedPos = sqlite3_column_int64(fs.cursor, 0);
+  const KeyMap* key = keyOfState(fs);
+  fs.saved.resize(key ? key->parts.size() : 0);
+  for (std::size_t i = 0; i < fs.saved.size(); ++i) {
+    const int column = key->parts[i].column;
+    const int place = fs.readSet == 0 ? column : fs.reading().resultIndex[static_cast<std::size_t>(column)];
+    assert(place >= 0);  // the keys' fields are always read
+    fs.saved[i] = resultValue(fs.cursor, 2 + place);
+  }
+}
+
+// NEXT and PREVIOUS. A read that fails with a database error leaves the reading where it stood: the next one
+// continues from the record last read, or begins where the failed one was to begin when none was read.
 void step(const FileDecl& f, bool forward) {
   FileState* fs = openFile(f);
   if (!fs) return;
@@ -182,14 +204,18 @@
     if (!forward) return postError(kFunctionNotSupported);
     return line::next(*fs);
   }
-  if (!(fs->live && fs->forward == forward)) {
+  const bool stepping = fs->live && fs->forward == forward;
+  const bool stood = stepping && fs->hasRow;
+  if (stood) keepPlace(*fs);
+  if (!stepping) {
     if (fs->live) parkCursor(*fs);
     if (fs->pending == Pending::None) return postError(kRecordNotAvailable);
-    if (fs->pending == Pending::PastEnd) {
+    Pending start = fs->pending;
+    if (start == Pending::PastEnd) {
       if (fs->pastEndForward == forward) return postError(kRecordNotAvailable);
-      fs->pending = Pending::Start;
-    }
-    const std::vector<sqlite3_stmt*>* parts = cursorParts(*fs, forward, fs->pending);
+      start = Pending::Start;  // the file stays past its end until a record is read
+    }
+    const std::vector<sqlite3_stmt*>* parts = cursorParts(*fs, forward, start);
     if (!parts) return;
     fs->parts = parts;
     enterPart(*fs, 0);
@@ -204,6 +230,7 @@
   }
   if (rc == SQLITE_ROW) {
     fs->hasRow = true;
+    if (fs->pending == Pending::PastEnd) fs->pending = Pending::Start;  // turned round at the end
     readCurrent(*fs, fs->cursor);
     clearError();
     return;
@@ -211,7 +238,11 @@
   sqlite3_reset(fs->cursor);
   fs->live = false;
   fs->hasRow = false;
-  if (rc != SQLITE_DONE) return postSqliteError(threadStore().db(), rc);
+  if (rc != SQLITE_DONE) {
+    // Without a row read by this cursor, the start it was given still stands.
+    if (stood) fs->pending = Pending::After;
+    return postSqliteError(threadStore().db(), rc);
+  }
   fs->pending = Pending::PastEnd;
   fs->pastEndForward = forward;
   postError(kRecordNotAvailable);
